The check boxes in the user settings dialog lose the mixed state. The controller defines -1 as mixed, but the dialog draws such a setting as plain off, so pressing Save hands back 0 for a box nobody touched. A mixed setting should appear mixed and come back as -1 unless the user changes it. Its box may be clicked round to mixed again; on and off boxes should keep behaving as today.

UserPrefsViewController documents its check box values as 1 for on, 0 for off and -1 for mixed. state() respects that when it reads a widget, because Qt::PartiallyChecked becomes -1. refresh() does not: each of the four check boxes is set with a comparison against 1, so every other value becomes Qt::Unchecked. The two directions therefore disagree, and the -1 branch in state() has no counterpart that would ever put a box into that state.

The effect shows up on save, since takeBack() moves the widget values back to the controller. Take debugTextOn at -1. Under the present lines refresh() sets the box to Qt::Unchecked, state() reads that as 0, and the controller receives off although the user never touched the box. With the new lines the box is set to Qt::PartiallyChecked, and state() returns -1 for it. A soloOn of 1 gives Qt::Checked and reads back as 1 both before and after, and 0 stays Qt::Unchecked and reads back as 0.

I want the inverse mapping to live next to state(), as a small helper called showState(), so that the two functions can be compared at a glance. Extending the conditional expression in refresh() would repeat a three-way choice four times. Changing state() instead would not help, because by the time it runs the widget has already lost the difference between 0 and -1. Any value other than 1 and -1 continues to show as unchecked, which is what the present comparison does with it.

The tristate flag needs care. In Qt, setCheckState() with Qt::PartiallyChecked switches a box to tristate by itself, but setting Qt::Checked or Qt::Unchecked later does not switch it back. If a box were refreshed first with -1 and then with 0, the user could still click it into the mixed state, which an ordinary on/off setting should not offer. So showState() sets the flag explicitly in both directions before it sets the check state. While a box does show a mixed value, clicking cycles through checked, unchecked and mixed. I accept that, because it lets the user return to the value the box opened with.

A test should set one of the four fields to -1, fire onChanged, and expect Qt::PartiallyChecked on the matching box; after Save is clicked, the value handed to the controller should be -1. It is worth running this for all four boxes, since each has its own line in refresh(). A second case should refresh with -1 and then with 0, and expect an unchecked box whose isTristate() is false. What the controller then writes to its store for -1 still has to be checked, but its own header names that value as a valid state, so the dialog should pass it through.

@@ -44,10 +44,31 @@
     case Qt::Checked:
         return 1;
     case Qt::PartiallyChecked:
+        // Only a box that showState() made tristate gets here.
         return -1;
     default:
         return 0;
     }
+}
+
+// The inverse of state(): 1 shows as checked, -1 as mixed and any other value as unchecked.
+void showState(QCheckBox* box, int value)
+{
+    Qt::CheckState shown = Qt::Unchecked;
+    switch (value) {
+    case 1:
+        shown = Qt::Checked;
+        break;
+    case -1:
+        shown = Qt::PartiallyChecked;
+        break;
+    default:
+        break;
+    }
+    // setCheckState() turns tristate on for a mixed box but never off again, so a box that is
+    // no longer mixed would still let the user click it into that state.
+    box->setTristate(shown == Qt::PartiallyChecked);
+    box->setCheckState(shown);
 }
 
 }  // namespace
@@ -105,15 +126,15 @@
         // An id without a button leaves the group's current selection alone.
         if (auto* b = g->button(id)) b->setChecked(true);
     };
-    soloOn_->setCheckState(logic_.soloOn == 1 ? Qt::Checked : Qt::Unchecked);
+    showState(soloOn_, logic_.soloOn);
     select(sensitivity_, logic_.sensitivity);
     select(lowSensitivity_, logic_.lowSensitivity);
     select(streamingMode_, logic_.streamingMode);
     rfThreshold_->setText(QString::fromStdString(logic_.rfThreshold));
     batThreshold_->setText(QString::fromStdString(logic_.batThreshold));
-    debugTextOn_->setCheckState(logic_.debugTextOn == 1 ? Qt::Checked : Qt::Unchecked);
-    disableAllWarnings_->setCheckState(logic_.disableAllWarnings == 1 ? Qt::Checked : Qt::Unchecked);
-    recoverFromRF_->setCheckState(logic_.recoverFromRF == 1 ? Qt::Checked : Qt::Unchecked);
+    showState(debugTextOn_, logic_.debugTextOn);
+    showState(disableAllWarnings_, logic_.disableAllWarnings);
+    showState(recoverFromRF_, logic_.recoverFromRF);
 }
 
 // The thresholds go back as typed, with no parsing or range check here.
